The table that decides which values the shells offer depends on the order of its rules. If a rule for a narrower verb stands after a wider one for the same name, it is ignored without any sign, and the user gets the wrong candidates. An option whose kind is Words also needs an entry in a second table, and if that entry is missing, the shells offer nothing. Make the most specific rule win wherever it stands, keep the fixed words with their rule, and let the build fail on contradictory or incomplete rules. Today's completions and JSON description must stay the same.

Today valueKind() runs std::find_if over RULES and returns the kind of the first rule whose name is equal and whose group fits the verb. The comment in the function shows what this relies on: "settings edit" with "OWNER" has to meet {"settings edit", "OWNER"} before {"settings", "OWNER"}. The position of a rule is therefore part of its meaning, although nothing in the rule itself says so.

The cause of the weakness is that more than one rule can fit the same question. A group fits its own verb and every verb that begins with the group and a space, and the empty group fits every verb. For "settings edit" with "OWNER", both the group "settings" and the group "settings edit" fit. Only the order decides between them, and only a comment tells a maintainer which order is right.

With the present order, "settings edit" and "OWNER" give ValueKind::Clients, and "settings get" and "OWNER" give ValueKind::SettingsOwners. If somebody put the rule for "settings" in front of the narrower one, the first question would give SettingsOwners instead. The program would still compile, and the shell would simply leave out the clients that have no settings yet. Such a mistake is easy to make and hard to see.

The intended meaning is that the narrower rule wins, so I want valueKind() to apply exactly that. It goes through the whole table and, among the rules that fit, keeps the one with the longest group. For "settings edit" it finds both groups and keeps the longer one, so the answer is Clients in either order. For "settings get" the group "settings edit" does not fit, "settings" does, and the answer stays SettingsOwners.

Length is a sound measure here because of how groups fit. Every group that fits a given verb is either empty, equal to the verb, or a beginning of it that ends before a space. Two fitting groups are thus beginnings of the same text, and the longer one contains the shorter one. Two different fitting groups can never have the same length, so a tie is possible only between two rules with the same verb and the same name.

Such a tie is a contradiction in the table. Under the present lines the second of the two rules is dead, and nobody is told. With the longest group winning, the comparison is strict, so the earlier one would still win, which would quietly bring back the dependence on order. I prefer to refuse the table: a constexpr function compares each rule with the rules after it, and a static_assert stops the build if two of them share both verb and name.

I considered keeping the first-fit search and only asserting that narrow rules stand before wide ones. That would catch the mistake too, but the maintainer would still have to arrange the table for the sake of the search. The wish is that a rule works wherever it stands, and the comparison in valueKind() costs less explanation than an ordering rule with its own check. The existing rules can stay where they are, because their present order gives the same answers under the new rule.

The second weakness is in valueWords(). "--color", "--level" and "--speed" have the kind Words in RULES, and their words stand in a separate std::map inside the function. Nothing connects the two. If a new option got the kind Words and its map entry were forgotten, valueWords() would return an empty list, which is also its answer for a name that has no fixed words at all. The JSON description would still say "words", and the shell would offer nothing.

I therefore put the words into the rule. Rule gets a fourth member, words, a text with the words separated by single spaces and empty by default, so the rules of other kinds need no change. For "--color" the text is "auto always never", and splitting it at the spaces gives the same three words in the same order as the map gives now. "--speed" has the single word "max", and splitting that gives a list with one entry.

An array of QStringList beside the rules is not an option if the table is to be checked while compiling, because a QStringList cannot be a compile-time constant there. A plain text fits the constexpr table, and the second static_assert can look at it. It demands that a rule has words exactly when its kind is Words, so both a missing text and a text on a rule of another kind stop the build. The price is that a word cannot contain a space, which none of the present words does.

There is one more restriction to express. valueWords() receives only the name, not the verb, and the completer calls it that way, so the signature has to stay. If two verbs had different words for the same option, the function could not tell them apart. The same check therefore also demands that a rule with words is for all verbs. Together with the check against duplicates, this means that at most one rule of a name has words, so returning the first one found in valueWords() is not a hidden dependence on order.

The other answers remain as they are. A name that no rule fits still gives Unknown, and a name without words still gives an empty QStringList. kindName() needs no change, since no kind is added, and the description keeps writing the same names. Scanning the whole table instead of stopping early, and splitting a short text on each call, should not matter for a program that answers one press of Tab.

The checks use loops in constexpr functions, and the default value of words is used in an aggregate, so both need at least C++14. The project probably builds with that or something newer, but the setting should be confirmed. std::map and std::find_if are no longer needed, so their headers can go. <cstring> comes in for std::strlen, and <iterator> stays for std::end. The comment at the top of the file and the one above the table both describe the first-fit rule, so they have to be rewritten as well.

A test should pin down the answers that overlap: "settings edit" with "OWNER" gives Clients, "settings get" with "OWNER" gives SettingsOwners, and "wait client" with "--from" gives Clients rather than the wider kind. It should also compare the full lists for "--color", "--level" and "--speed", including their order, and check that valueWords() is empty for a name such as "--count". The two table checks need no test at run time, because a table that breaks them does not compile.

@@ -1,15 +1,14 @@
 /*
  * Decides, for a verb and an argument or option name, which kind of value the shells offer, by
- * searching an ordered rule table from the front. Because the first fitting rule wins, a rule for
- * a narrower verb or group must stand before a wider one for the same name, as "wait" stands
- * before "" for "--from". It also holds the fixed words of the Words kind and gives each kind the
- * name used in the JSON description.
+ * searching a rule table. Of the rules that fit, the one for the narrowest verb or group wins, as
+ * "wait" wins over "" for "--from", so a rule may stand anywhere in the table. A rule of the Words
+ * kind also carries its fixed words. Rules that contradict each other or lack their words stop
+ * the build. The file also gives each kind the name used in the JSON description.
  */
 #include "completion/valuekind.h"
 
-#include <algorithm>
+#include <cstring>
 #include <iterator>
-#include <map>
 
 namespace tarvexctl {
 
@@ -21,14 +20,16 @@
     // An option name with its dashes or an argument name in capitals, compared exactly.
     const char* name;
     ValueKind kind;
+    // What a rule of the kind Words offers, separated by single spaces; empty for every other kind.
+    const char* words = "";
 };
 
-/// The first one that fits counts.
+/// Of those that fit, the one with the longest verb or group counts. Their order does not matter.
 constexpr Rule RULES[] = {
     {"", "--as", ValueKind::Clients},
     {"", "--capture", ValueKind::Interfaces},
     {"", "--client", ValueKind::Clients},
-    {"", "--color", ValueKind::Words},
+    {"", "--color", ValueKind::Words, "auto always never"},
     {"", "--command", ValueKind::Commands},
     {"new-service", "--commands", ValueKind::Nothing},
     {"", "--count", ValueKind::Nothing},
@@ -40,14 +41,14 @@
     {"", "--interval", ValueKind::Nothing},
     {"", "--is", ValueKind::Nothing},
     {"", "--last", ValueKind::Nothing},
-    {"", "--level", ValueKind::Words},
+    {"", "--level", ValueKind::Words, "info warning error"},
     {"", "--matches", ValueKind::Nothing},
     {"", "--only", ValueKind::Clients},
     {"", "--operation", ValueKind::Operations},
     {"", "--output", ValueKind::Files},
     {"", "--patience", ValueKind::Nothing},
     {"", "--slow", ValueKind::Nothing},
-    {"", "--speed", ValueKind::Words},
+    {"", "--speed", ValueKind::Words, "max"},
     {"", "--state-age", ValueKind::Nothing},
     {"", "--subscribe", ValueKind::Clients},
     {"", "--timeout", ValueKind::Nothing},
@@ -78,6 +79,49 @@
     {"fault add", "WORD", ValueKind::FaultRule},
 };
 
+/// Compares two texts while compiling, for the checks of the table below.
+constexpr bool isSame(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+/// Two rules with the same verb and the same name would leave open which of them counts.
+constexpr bool isEachRuleSingle()
+{
+    for (const Rule& rule : RULES) {
+        for (const Rule* other = &rule + 1; other != std::end(RULES); ++other) {
+            if (isSame(rule.name, other->name) && isSame(rule.verb, other->verb)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isEachRuleSingle(), "Two rules have the same verb and the same name.");
+
+/// A rule has words exactly when its kind is Words. Because valueWords() does not learn the verb,
+/// such a rule must be for all verbs.
+constexpr bool areWordsInPlace()
+{
+    for (const Rule& rule : RULES) {
+        const bool hasWords = *rule.words != '\0';
+        if (hasWords != (rule.kind == ValueKind::Words)) {
+            return false;
+        }
+        if (hasWords && *rule.verb != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areWordsInPlace(), "Rules of the kind Words, and no others, need words and an empty verb.");
+
 // A group fits its own verb and every verb that begins with the group and a space: "wait" fits
 // "wait client", because the first five characters equal "wait ", but it does not fit "waiting".
 // An empty group fits every verb, including the empty verb of the program's own options.
@@ -90,30 +134,36 @@
 
 ValueKind valueKind(const std::string& verb, const std::string& name)
 {
-    // For example, "settings edit" with "OWNER" meets {"settings edit", "OWNER"} before
-    // {"settings", "OWNER"} and gets Clients, while "settings get" with "OWNER" passes the three
-    // specific rules and gets SettingsOwners.
-    const auto* const found = std::find_if(std::begin(RULES), std::end(RULES), [&](const Rule& rule) {
-        return name == rule.name && isOf(verb, rule.verb);
-    });
-    // A name that no rule fits gives Unknown, and a rule whose verb does not fit is skipped even
-    // when its name matches.
-    return found == std::end(RULES) ? ValueKind::Unknown : found->kind;
+    // For example, "settings edit" with "OWNER" fits both {"settings", "OWNER"} and
+    // {"settings edit", "OWNER"} and gets Clients from the longer group, while "settings get" with
+    // "OWNER" fits only the group "settings" and gets SettingsOwners.
+    const Rule* narrowest = nullptr;
+    for (const Rule& rule : RULES) {
+        // A rule whose verb does not fit is skipped even when its name matches.
+        if (name != rule.name || !isOf(verb, rule.verb)) {
+            continue;
+        }
+        // All groups that fit are beginnings of the same verb, so the longer one is the narrower
+        // one, and isEachRuleSingle() rules out two of the same length.
+        if (narrowest == nullptr || std::strlen(rule.verb) > std::strlen(narrowest->verb)) {
+            narrowest = &rule;
+        }
+    }
+    // A name that no rule fits gives Unknown.
+    return narrowest == nullptr ? ValueKind::Unknown : narrowest->kind;
 }
 
 QStringList valueWords(const std::string& name)
 {
-    // Built once on the first call; the keys are option names with their dashes, and the verb
-    // plays no part.
-    static const std::map<std::string, QStringList> words{
-        {"--color", {QStringLiteral("auto"), QStringLiteral("always"), QStringLiteral("never")}},
-        {"--level", {QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error")}},
-        {"--speed", {QStringLiteral("max")}},
-    };
-    const auto found = words.find(name);
-    // Any name that is not in the map gives an empty list, including names whose kind is not
-    // Words.
-    return found == words.end() ? QStringList() : found->second;
+    // The verb plays no part: only rules for all verbs have words, so at most one rule of a name
+    // has them.
+    for (const Rule& rule : RULES) {
+        if (name == rule.name && *rule.words != '\0') {
+            return QString::fromLatin1(rule.words).split(QLatin1Char(' '));
+        }
+    }
+    // Any other name gives an empty list, including names whose kind is not Words.
+    return QStringList();
 }
 
 QString kindName(ValueKind kind)
